The kill test checks only a project saved under its own path. Users also keep projects behind symbolic links, for example in a synced folder, and nothing checks what a kill in the middle of such a save leaves behind. Cover that case as well: after each kill the link is still a link, the file it leads to is a whole project with its private permissions, and at most one hidden file stands beside that file, readable by nobody who may not read the project. In both cases, check that the next save removes what was left.

The test `KilledSavesLeaveTheWholeProjectAndAtMostOneHiddenFile` fixes its subject in its first line: `project` is `song.zebxml` directly in the fixture's `folder`. That one path plays two parts. It is the path handed to the saving process through `saveForeverVariable`, and it is the file that is inspected after every kill. For a plain file the two are the same, so the test never has to tell them apart.

With a symbolic link they differ. `FileReplacement` promises that a target that is a link keeps being one, that the file it leads to is the one replaced, and that the temporary file stands beside that file. A kill is where this promise matters most, because the process gets no chance to tidy up. A save that replaced the link itself, or put its hidden file in the link's folder, would pass the present kill test, which makes no link.

The body cannot simply be pointed at a link. `hiddenTemporary` searches `folder`, and the search does not go into subfolders. Take a link at `projects/song.zebxml` that leads to `synced/song.zebxml`. The hidden file then appears in `synced`, `hiddenTemporary` returns false each time, `killedWhileWriting` stays at 0, and the final `EXPECT_GT` fails although the program behaves correctly.

The stray check has the same trouble. It lists `folder` with `findFilesAndDirectories` and accepts only `project` and its temporaries. In that layout it finds the directories `projects` and `synced` and reports both as strays, while saying nothing about what is inside them.

So I separate the two parts. The body becomes a function, `killSavesOf`, which takes `saved`, the path the process writes to, and `project`, the file those saves replace. The existing test passes the same file twice and keeps its name and its subject. The link test passes the link and the file behind it. The process is given `saved`, and the search for hidden files and the project check use `project`.

The alternative is a second copy of the loop for the link. I decide against it, because starting the runner, waiting for a save, catching the hidden file and cleaning up after the kill are identical in both cases, and two copies of timing code drift apart. A loop over both cases inside one test is also possible, but each case starts and kills several processes, so separate tests give clearer failures and keep the duration of each one as it is.

The stray check now covers two folders, the project's and the one that holds `saved`. It accepts `project`, `saved` and temporaries of `project`. `isTemporaryOf` is asked about `project`, so a hidden file beside the link counts as a stray, which is exactly the mistake I want to catch. For a plain file both folders are the same; a stray would then be named twice in the message, which does no harm. I put full paths into that message, since two folders are involved and both hold a `song.zebxml`.

The limit of 2 entries stays and applies to the project's folder: the project and at most one hidden file. Together with the stray check this says what the old lines said about the plain case. The message of that check can no longer use `names()`, because the function is not a member of the fixture, so it gives the number of the kill instead.

I also look at the permissions of a hidden file that a kill leaves. It holds the project's text, possibly for a long time, so it must not be readable by more people than the project is. The check masks the temporary's mode with the complement of the project's mode and with 0077. With a project of 0600, a temporary of 0600 gives 0 and passes, while one of 0644 gives 0044 and fails. The header says the temporary has the file's permissions from its creation, so this should hold at whatever moment the kill lands.

The link test therefore makes its target private before it starts: an empty file, set to 0600, with an absolute link to it. I create the target first instead of letting the link lead nowhere, because a file made by the first save would take the permissions of a new file, and there would be nothing private to preserve. Every save in the saving process has to carry 0600 over, so the mode at the end speaks for all of them.

After each kill I also compare `statusOf (saved).isLink` with what it was at the start. For the plain case that is false before and after. For the link it is true, and it would turn false if a save renamed its temporary over the link. Reading the project back through `project` and not through the link matters here as well: if the link had been replaced, reading through it would still show a whole project and hide the error.

At the end, one more save goes through `saved`, this time from the test itself. The last kill may land between two saves and leave nothing, and then a check that the next save tidies up would prove nothing. I therefore place a leftover named `.song_temp0123abcd.zebxml` beside the project first. The header gives the form as `.<name>_temp<hex><extension>`, so this counts as a temporary of `song.zebxml`. After the save the project holds `next`, no temporary remains beside it, and the link is still there.

That final write replaces the project with a plain word, so it has to come after the loop, when nothing reads the project as a project any more. The count of kills that landed during a write is checked before it and keeps its message. It applies to the link as well, so the new test cannot pass if none of its kills hits a save in progress.

Three comments have to follow. The one at the top of the file mentions only a process saving a project, the one on `saveForeverVariable` speaks of a single kill test, and the one on the saving test names one test as the setter of the variable. The saving test itself needs no other change: it takes whatever path it is given, and `ProjectFile::save` is probably already exercised through a link elsewhere, only without a kill. The cost is a second round of process starts, which I accept for a case where a mistake would damage a user's project or expose it.

@@ -1,6 +1,7 @@
 // Files written whole or not at all, through a hidden temporary file beside them: a save cut short
 // leaves nothing the user sees, and the next save of the same file removes what it left. Checked
-// from outside too: a process saving a project is killed again and again while it writes.
+// from outside too: a process saving a project, under its own path or through a symbolic link, is
+// killed again and again while it writes.
 #include "app/SettingsFile.h"
 #include "document/FileReplacement.h"
 #include "document/GestureTestSupport.h"
@@ -34,7 +35,7 @@
     juce::File folder = juce::File::createTempFile ("replacement");
 };
 
-/** Set for the saving process that the kill test starts: the project it saves for ever. */
+/** Set for the saving process that the kill tests start: the path it saves its project to for ever. */
 constexpr const char* saveForeverVariable = "SCRIBTONE_SAVE_FOREVER";
 
 constexpr int gesturesInProject = 600;
@@ -268,7 +269,7 @@
 }
 
 /** Saves a project of many gestures: three times, then checks the folder; with the variable set
-    (by SavedFiles.KilledSavesLeaveTheWholeProjectAndAtMostOneHiddenFile), for ever, until it is killed. */
+    (by killSavesOf, for the SavedFiles tests of killed saves), for ever, until it is killed. */
 TEST_F (GestureDocument, ProjectSavesLeaveOnlyTheProjectBesideTheUsersFiles)
 {
     const auto* forever = std::getenv (saveForeverVariable);
@@ -305,13 +306,20 @@
     EXPECT_EQ (names, juce::StringArray ({ "notes.txt", "song.zebxml" }));
 }
 
-TEST_F (SavedFiles, KilledSavesLeaveTheWholeProjectAndAtMostOneHiddenFile)
-{
-    const auto project = folder.getChildFile ("song.zebxml");
+namespace
+{
+/** Starts a process that saves a project to `saved` for ever and kills it while it writes, again
+    and again. `project` is the file those saves replace: `saved` itself, or the file that `saved`
+    leads to when it is a link. After every kill the project is whole, a link is still a link, and
+    the only thing left over is at most one hidden file beside the project. */
+void killSavesOf (const juce::File& saved, const juce::File& project)
+{
+    const auto savedIsLink = statusOf (saved).isLink;
+    const auto projectFolder = project.getParentDirectory();
     const auto runner = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     const auto hiddenTemporary = [&]
     {
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        for (const auto& file : projectFolder.findChildFiles (juce::File::findFiles, false))
             if (FileReplacement::isTemporaryOf (file, project))
                 return true;
         return false;
@@ -323,7 +331,7 @@
     {
         // The test runner itself, running the test above in its saving mode, without a display.
         ProgramRun saver (runner, { { "GTEST_FILTER", "GestureDocument.ProjectSavesLeaveOnlyTheProjectBesideTheUsersFiles" },
-                                    { saveForeverVariable, project.getFullPathName().toStdString() },
+                                    { saveForeverVariable, saved.getFullPathName().toStdString() },
                                     { "SCRIBTONE_TEST_OWN_DISPLAY", "0" } });
         ASSERT_TRUE (saver.started());
 
@@ -348,14 +356,56 @@
 
         EXPECT_EQ (gesturesOfWholeProject (project), gesturesInProject) << "after kill " << kill;
 
-        // Nothing but the project and the hidden file of the save that was cut short.
+        EXPECT_EQ (statusOf (saved).isLink, savedIsLink) << "after kill " << kill;
+
+        // Nothing but the project, the link to it and the hidden file of the save that was cut
+        // short, which stands beside the project and never beside the link.
         juce::StringArray strays;
-        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
-            if (file != project && ! FileReplacement::isTemporaryOf (file, project))
-                strays.add (file.getFileName());
+        for (const auto& place : { projectFolder, saved.getParentDirectory() })
+            for (const auto& file : place.findChildFiles (juce::File::findFilesAndDirectories, false))
+                if (file != project && file != saved && ! FileReplacement::isTemporaryOf (file, project))
+                    strays.add (file.getFullPathName());
         EXPECT_TRUE (strays.isEmpty()) << strays.joinIntoString (", ");
-        EXPECT_LE (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << names().joinIntoString (", ");
+        EXPECT_LE (projectFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << "after kill " << kill;
+
+        // The hidden file holds the project's text: nobody reads it who may not read the project.
+        for (const auto& temporary : temporariesIn (projectFolder))
+        {
+            const auto leftOpenTo = statusOf (temporary).permissions;
+            EXPECT_EQ (leftOpenTo & ~statusOf (project).permissions & 0077, 0u) << std::oct << leftOpenTo;
+        }
     }
 
     EXPECT_GT (killedWhileWriting, 0) << "no kill landed while a save was writing";
-}
+
+    // The next save removes what was left. The last kill may have landed between two saves, so a
+    // file like the one a save cut short leaves is put there first.
+    ASSERT_TRUE (project.getSiblingFile (".song_temp0123abcd.zebxml").replaceWithText ("a save cut short"));
+    ASSERT_TRUE (FileReplacement::write (saved, [] (juce::OutputStream& out) { out << "next"; return true; }));
+    EXPECT_EQ (project.loadFileAsString(), "next");
+    EXPECT_TRUE (temporariesIn (projectFolder).isEmpty());
+    EXPECT_EQ (statusOf (saved).isLink, savedIsLink);
+}
+} // namespace
+
+TEST_F (SavedFiles, KilledSavesLeaveTheWholeProjectAndAtMostOneHiddenFile)
+{
+    const auto project = folder.getChildFile ("song.zebxml");
+    killSavesOf (project, project);
+}
+
+TEST_F (SavedFiles, KilledSavesThroughALinkKeepTheLinkAndThePrivateProjectItLeadsTo)
+{
+    const auto project = folder.getChildFile ("synced/song.zebxml");
+    const auto link = folder.getChildFile ("projects/song.zebxml");
+
+    // There before the first save, so that every save has its permissions to keep.
+    project.getParentDirectory().createDirectory();
+    ASSERT_TRUE (project.create());
+    ASSERT_EQ (::chmod (project.getFullPathName().toRawUTF8(), 0600), 0);
+    makeLink (link, project.getFullPathName());
+    ASSERT_TRUE (statusOf (link).isLink);
+
+    killSavesOf (link, project);
+    EXPECT_EQ (statusOf (project).permissions, 0600u) << std::oct << statusOf (project).permissions;
+}
